When an unexpected exception ends a match dialog run, the document stays in its update batch, so its views stop refreshing. An edited match is also refused afterwards as already open. Both states should end with the run, however it ends, so that the user can carry on working.

RunAndStore calls BeginUpdate, runs the dialog and calls EndUpdate on its last line before the return. The only handler there catches ListFullError from dialog.Store, so any other exception, from exec or from Store, skips EndUpdate. EditMatch has the same weakness: it inserts the match in OpenMatches, and erases it only after RunAndStore has returned normally. PROJECT_DOC delays refreshes while a batch is open, so one skipped EndUpdate probably silences the views for the rest of the session.

Suppose Store throws std::bad_alloc while match A is being edited. Under the present lines the batch stays open and A stays in the set, so the next EditMatch on A says "This match is already open." and returns nullptr, although no dialog is open. Under the new lines both cleanups run while the exception propagates, and the next EditMatch on A builds its dialog again. A ListFullError from Store still gives the warning and a null result.

I tie both cleanups to scope with one small local class, AtScopeEnd. A catch-all handler that cleans up and rethrows would repeat each cleanup on two paths, and it would have to be written in both functions. I also don't want to widen the ListFullError handler, because swallowing an unknown failure would hide it from the caller. The destructor is noexcept(false) because EndUpdate can run the view refresh callbacks. An exception from them on a normal return must still reach the caller instead of terminating the program. If a callback throws while another exception is already unwinding, the program does terminate, and I accept that.

In EditMatch the guard stands before the dialog, so it also covers a throwing dialog constructor, and the match leaves the set just after the dialog is destroyed. The guard uses only the address of the match, which matters because Store may replace the record. A test can install an on_refresh_views that throws once, confirm a changed match through EditMatch, and check that the exception arrives. A second EditMatch on the record that now stands should then open the dialog without the message. Another test should make the dialog run itself throw and check that a later change refreshes the views.

@@ -21,11 +21,26 @@
   return open;
 }
 
+// Makes a call when its scope ends, by a return or by an exception alike.
+template <class Call>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Call call) : call_(call) {}
+  // What the call throws (EndUpdate refreshes the views) reaches the caller.
+  ~AtScopeEnd() noexcept(false) { call_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Call call_;
+};
+
 // Runs the dialog and, once confirmed, stores it as one change of the
 // document (the views refresh once, when everything is in place).
 RENCONTRE* RunAndStore(QWidget* parent, PROJECT_DOC& document, DLG_SAISIE_RENCONTRE& dialog) {
   RENCONTRE* stored = nullptr;
   document.BeginUpdate();
+  const AtScopeEnd end_update([&document] { document.EndUpdate(); });
   if (dialog.exec() == QDialog::Accepted) {
     DialogPlayerQuestions questions(parent);
     try {
@@ -34,7 +49,6 @@
       MessageBoxes::Warn(parent, QString::fromUtf8(full.what()));
     }
   }
-  document.EndUpdate();
   return stored;
 }
 
@@ -65,10 +79,9 @@
     return nullptr;
   }
   OpenMatches().insert(&match);
+  const AtScopeEnd close_match([&match] { OpenMatches().erase(&match); });
   DLG_SAISIE_RENCONTRE dialog(document->Owner(), *season, match, parent);
-  RENCONTRE* stored = RunAndStore(parent, *document, dialog);
-  OpenMatches().erase(&match);
-  return stored;
+  return RunAndStore(parent, *document, dialog);
 }
 
 void InstallMatchViewerOpener() {
